The account dialog tests barely cover the domain. The check after OK expects an empty one, so a dialog that always blanked the domain would pass, and the closing test types only a user name. Escape is not tried on that dialog at all. Please cover a real domain accepted with OK, and both typed fields being discarded on closing and on Escape, because these are the caller's own strings.

The dialog holds references to the caller's user and domain strings, and its header promises that OK writes them as typed while closing leaves them as they were. The tests hold the user to that promise more firmly than the domain. After OK, the expected user is "technicien " with its trailing space, but the expected domain is an empty CString. An OnOK that simply cleared the domain would satisfy that check. In the closing test, only IDC_UTILISATEUR_WINDOWS receives text before close_window, so the domain is compared with "LAB" although nobody has typed a different one.

The missing OK case needs a test of its own, because the empty domain is a valid case that has to stay. I start with user "old user" and domain "OLD", type "technicien" and "LAB-2 ", and press OK. An OnOK that always blanks the domain gives an empty string: the present check accepts it, but the new one fails because it wants "LAB-2 ". The trailing space also exposes trimming of the domain, as the existing check already does for the user. The different texts catch the two edits being swapped. I also assert what type_into returns, so a domain edit that cannot be typed into is reported at that point and not only through a wrong string later.

For closing, it is enough to type "ELSEWHERE" into the domain edit of the existing test. Suppose closing wrongly copied the domain edit out. At present the result depends on what that edit initially holds; if it is filled with the caller's text, the copy is "LAB" again and the check passes. With "ELSEWHERE" typed, the same fault changes the string and the comparison with "LAB" fails. The comment beside close_window mentions only the typed name, so it has to speak of both texts.

Escape deserves a separate check because it reaches the dialog as a key press in the focused edit, not through the window's close button. CDialog documents that both run OnCancel, and this dialog's class declares no override of it, so the expected result is IDCANCEL with "former" and "LAB" intact. I could fold both ways of closing into a table, but with only two of them a second short test is easier to read and leaves the existing one nearly as it is. I leave Enter out: whether it accepts this dialog depends on the default button in its resource description, which would have to be checked first.

No production code has to change, since every new expectation follows from the documented behaviour. I ignore the result of press_key, because DoModal returning IDCANCEL is the evidence that matters, and the scripted host probably reports a dialog that its driver leaves open. The one assumption worth confirming is that the domain edit is visible and enabled on this system; the header says the dialog asks for a user name and a domain, so it should be.

@@ -148,6 +148,23 @@
     EXPECT_EQ(domain, CString());
 }
 
+TEST(CDialogSaisieUtilisateurWindows, OkWritesTheTypedDomain)
+{
+    CString user = u"old user", domain = u"OLD";
+    ScriptedHost host(report);
+    CDialogSaisieUtilisateurWindowsReglagesLecture dlg({user, domain});
+    host.expect_dialog(IDD_SAISIE_UTILISATEUR_WINDOWS, [](CDialog& d) {
+        EXPECT_TRUE(type_into(d, IDC_UTILISATEUR_WINDOWS, u"technicien"));
+        // The trailing space would reveal any trimming of the domain.
+        EXPECT_TRUE(type_into(d, IDC_DOMAINE_WINDOWS, u"LAB-2 "));
+        EXPECT_TRUE(press(d, IDOK));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // Each text goes to its own string.
+    EXPECT_EQ(user, CString(u"technicien"));
+    EXPECT_EQ(domain, CString(u"LAB-2 "));
+}
+
 TEST(CDialogSaisieUtilisateurWindows, ClosingKeepsTheFormerValues)
 {
     CString user = u"former", domain = u"LAB";
@@ -155,9 +172,26 @@
     CDialogSaisieUtilisateurWindowsReglagesLecture dlg({user, domain});
     host.expect_dialog(IDD_SAISIE_UTILISATEUR_WINDOWS, [](CDialog& d) {
         type_into(d, IDC_UTILISATEUR_WINDOWS, u"someone else");
-        // The typed name stays in the edit: closing does not write to the caller's strings, as OK
+        type_into(d, IDC_DOMAINE_WINDOWS, u"ELSEWHERE");
+        // The typed texts stay in the edits: closing does not write to the caller's strings, as OK
         // does.
         close_window(d);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(user, CString(u"former"));
+    EXPECT_EQ(domain, CString(u"LAB"));
+}
+
+TEST(CDialogSaisieUtilisateurWindows, EscapeKeepsTheFormerValues)
+{
+    CString user = u"former", domain = u"LAB";
+    ScriptedHost host(report);
+    CDialogSaisieUtilisateurWindowsReglagesLecture dlg({user, domain});
+    host.expect_dialog(IDD_SAISIE_UTILISATEUR_WINDOWS, [](CDialog& d) {
+        type_into(d, IDC_UTILISATEUR_WINDOWS, u"someone else");
+        type_into(d, IDC_DOMAINE_WINDOWS, u"ELSEWHERE");
+        // The key goes to the edit just typed into, and must count as closing the window.
+        press_key(d, Qt::Key_Escape);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(user, CString(u"former"));
